When the statistics benchmark cannot prepare its history file, because the temporary folder, the file or a write fails, it runs on and fails later with a message about records that did not come through. It should stop before measuring and report what went wrong.

The History constructor writes the test file and keeps quiet about failure. If file.open fails, it simply returns, and the result of file.write is dropped, so a full disk leaves a truncated file while the loop carries on. It also never asks whether QTemporaryDir got a folder. If it did not, dir.path() is empty, and zvpath::join takes an empty folder to be the process's current directory, so the history would land there and nothing would remove it. BM_StatisticsJob then opens h.path whatever happened. The item check in runSideBySide does catch the wrong count, but its text, "not every one of the records came through", points at the scan instead of the preparation.

I want History to remember why it is incomplete, and BM_StatisticsJob to pass that reason to state.SkipWithError and return before it builds the filter or the scan. Throwing from the constructor would end the whole program, including benchmarks that may not need these records. The redraw benchmark probably needs only the path, since it paints a matrix of its own, so I leave it running. SkipWithError is already how these benchmarks report a bad pass.

Take a temporary folder with 50,000,000 bytes free. A full block is 65536 records of 108 bytes, which is 7,077,888 bytes, so seven blocks fit and the eighth does not. Today the short write goes unnoticed and the benchmark measures a partial file. With the change, the eighth write returns something other than size, the constructor stops there, and the benchmark reports that writing the named file stopped short. If no temporary folder can be created, no file is opened at all and the message says so.

QFile buffers its output, so I also check flush() after each block; otherwise an error could surface only when the file closes. After a partial write errorString() may be generic, which is why the message also carries its own wording and the path. When everything succeeds, the reason stays empty, the same bytes are written and the measurement is unaffected, because the preparation lies outside the timed passes. Pointing TMPDIR at a folder that does not exist is a simple manual check of the first case.

@@ -54,18 +54,30 @@
 struct History {
     QTemporaryDir dir;
     QString path;
+    QString fault; // why the history is not there in full; empty when it is
 
     History() : path(zvpath::join(dir.path(), QStringLiteral("JobHist20.zvw"))) {
+        // Without a folder of its own the path would lead into the current directory.
+        if (!dir.isValid()) {
+            fault = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            fault = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
             return;
+        }
         std::vector<transport> block;
         for (int64_t n = 0; n <= historyRecords;) {
             block.clear();
             for (int64_t k = 0; k < 65536 && n <= historyRecords; ++k, ++n)
                 block.push_back(n == 0 ? transport{} : makeRecord(n));
-            file.write(reinterpret_cast<const char*>(block.data()),
-                       static_cast<qint64>(block.size() * sizeof(transport)));
+            const auto size = static_cast<qint64>(block.size() * sizeof(transport));
+            if (file.write(reinterpret_cast<const char*>(block.data()), size) != size ||
+                !file.flush()) {
+                fault = QStringLiteral("writing %1 stopped short: %2").arg(path, file.errorString());
+                return;
+            }
         }
     }
 };
@@ -93,6 +105,10 @@
 
 void BM_StatisticsJob(benchmark::State& state) {
     History& h = history();
+    if (!h.fault.isEmpty()) {
+        state.SkipWithError(h.fault.toStdString().c_str());
+        return;
+    }
     HistFilter filter(h.dir.path());
     StatisticsScan scan(filter);
     scan.openhistory(h.path);
